The test for inserted ids is meant to show that a change set carries the ids from its own commit, even when a second commit lands before delivery. Today it cannot show that for the first commit. The dog it inserts has the same index in the final list, so an id wrongly read from the live list at delivery would still pass. The second commit's ids are compared by number alone.

Please make the test fail on such a mistake, and check that the observed rows match the list at the start and after each of the two commits.

The property under test is that `insertedIDs` describes the list at the commit, not at delivery. The scenario has to make those two answers differ, and at present it does not. The list starts as a, b. The first write inserts c at index 1 and gives a, c, b. The second write takes a from the front, appends it and inserts d at index 0, which gives d, c, b, a. So c is at index 1 after the first commit and still at index 1 when the changes are delivered.

Suppose the notification code looked up the id at delivery. For the first change set it would read index 1 of d, c, b, a and get c, which is exactly what the check on `updates[0].insertedIDs` expects. For the second change set the live list is already the right one. The final comparison of `rows` with the live list passes as well, so the whole test would accept the very mistake it exists to catch.

The smallest cure is in the second write. If it puts two dogs at the front, d at index 0 and e at index 1, the list ends as d, e, c, b, a. A lookup at delivery for the first change set now gives e where c is expected, and the existing check fails as it should. I prefer this to dropping the insertion at the front, because the move of the first dog and the insertion at index 0 both stay in the scenario. Every dog in a, c, b also gets a new index, so I assert that no position holds the same id in both lists. A later change to the scenario then cannot quietly bring the coincidence back.

The remaining checks are also weaker than they look. The second change set is only required to have as many ids as insertions, and `rows` is compared once, after both updates have been applied. I want the rows recorded after each update and compared with the list as it stood after the matching commit. For the first update that means a, c, b, and for the second d, e, c, b, a. A small lambda that collects the current ids serves for the starting list, for both commits and for the last comparison, so the expected values come from the list itself, read at the right moment. The starting list can be compared with the rows from the initial event too.

For the second change set I compare each carried id with the id found at its insertion index in the list after that commit. This follows from the contract of `CollectionChange`: insertions index the collection after the change, and there is one id per insertion. I do not write out the exact insertion indices there, because a diff could probably describe the move of a in more than one valid way. The first commit is simpler. One dog goes into a list of two, so its only insertion must be index 1, and that can be stated outright.

There is one trap in the handler. It reads `change.insertedIDs.at` for each insertion, while the count is only checked after delivery. If ids were missing, the read would go past the end of the list before any check could report it. Asserting the two sizes inside the handler, before the rows are touched, turns that into an ordinary failure. An `ASSERT_EQ` there leaves only the lambda, so the test body must also require two recorded row states before it indexes them.

No existing expectation needs to go. The check on c's id, the count check for the second change set and the final comparison with the live list all stay, the last one through the shared lambda. The new expectations rest on the documented meaning of the change set and on one update per commit, which the test already requires, so they should hold for the program as it stands.

@@ -22,8 +22,17 @@
     for (const char* name : {"a", "b"})
         person->dogs().append(std::make_shared<Dog>(QString::fromLatin1(name)));
     db.write([&] { db.add(person); });
+    // The ids in the list right now: taken after a commit, what its change set must lead to.
+    auto liveIDs = [&] {
+        QStringList ids;
+        for (auto dog : person->dogs())
+            ids << dog->primaryKey();
+        return ids;
+    };
+    const QStringList atStart = liveIDs();
 
     QStringList rows;
+    std::vector<QStringList> rowsAfterUpdate;
     std::vector<CollectionChange> updates;
     NotificationToken token = person->dogs().observe([&](const CollectionChange& change) {
         if (change.kind == CollectionChange::Kind::Initial) {
@@ -31,34 +40,47 @@
             return;
         }
         updates.push_back(change);
+        ASSERT_EQ(change.insertedIDs.size(), static_cast<qsizetype>(change.insertions.size()));
         std::vector<int> deletions = change.deletions;
         std::sort(deletions.rbegin(), deletions.rend());
         for (int index : deletions)
             rows.removeAt(index);
         for (size_t i = 0; i < change.insertions.size(); ++i)
             rows.insert(change.insertions[i], change.insertedIDs.at(static_cast<qsizetype>(i)));
+        rowsAfterUpdate.push_back(rows);
     });
     MainQueue::drain();
+    EXPECT_EQ(rows, atStart);
 
     auto c = std::make_shared<Dog>(QStringLiteral("c"));
     auto d = std::make_shared<Dog>(QStringLiteral("d"));
+    auto e = std::make_shared<Dog>(QStringLiteral("e"));
     db.write([&] { person->dogs().insert(1, c); });
-    // The second commit moves the first dog behind the new one and adds another at the front.
+    const QStringList afterFirst = liveIDs();
+    // The second commit moves the first dog to the end and adds two more at the front, so that
+    // no dog keeps its index: an id read from the live list at delivery would be a wrong one.
     db.write([&] {
         auto first = person->dogs().at(0);
         person->dogs().removeAt(0);
         person->dogs().append(first);
         person->dogs().insert(0, d);
+        person->dogs().insert(1, e);
     });
+    const QStringList afterSecond = liveIDs();
+    for (qsizetype i = 0; i < afterFirst.size(); ++i)
+        EXPECT_NE(afterFirst.at(i), afterSecond.at(i));
     MainQueue::drain();
 
     ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(rowsAfterUpdate.size(), 2u);
+    EXPECT_EQ(updates[0].insertions, std::vector<int>{1});
     EXPECT_EQ(updates[0].insertedIDs, QStringList{c->primaryKey()});
+    EXPECT_EQ(rowsAfterUpdate[0], afterFirst);
     EXPECT_EQ(updates[1].insertedIDs.size(), static_cast<qsizetype>(updates[1].insertions.size()));
-    QStringList live;
-    for (auto dog : person->dogs())
-        live << dog->primaryKey();
-    EXPECT_EQ(rows, live);
+    for (size_t i = 0; i < updates[1].insertions.size(); ++i)
+        EXPECT_EQ(updates[1].insertedIDs.at(static_cast<qsizetype>(i)), afterSecond.at(updates[1].insertions[i]));
+    EXPECT_EQ(rowsAfterUpdate[1], afterSecond);
+    EXPECT_EQ(rows, liveIDs());
 }
 
 } // namespace
